When SHA-256 fails in the system provider, the error says only that it failed or is not available. CNG's status and OpenSSL's own error are lost, and a failure while fingerprinting a deals file does not say which file it was. Hash failures should carry the reason the provider gives, after the present wording: the status code on Windows, and the queued errors on OpenSSL when there are any. When a file is being fingerprinted, the message should start with "cannot hash" and the path. They must remain std::runtime_error, and successful fingerprints must not change.

The weakness is in what a hash failure tells the person who has to deal with it. On Windows, the constructor, Ajoute and Hex each test a CNG result with BCRYPT_SUCCESS and then throw a fixed sentence. The NTSTATUS is consumed inside the condition and is gone by the time the exception is built. On the OpenSSL side the three members compare a return value with 1 and also throw a fixed sentence, while the details OpenSSL may have put in its error queue stay there unread.

Those sentences cannot separate causes that need different actions. A policy that forbids the algorithm, a lack of memory and a broken provider configuration all read as "SHA-256 is not available from the system (CNG)" or "SHA-256 is not available from OpenSSL". The provider knows which one it was, so the message should pass that on.

The second gap is in EmpreinteDe. Its header promises a std::runtime_error naming the file, yet its outer handler takes only ErreurFichier. A failure from constructing sha or from sha.Hex() is a plain std::runtime_error, so it leaves the function without the path. The generation, fusion and verification tools all call EmpreinteDe, and verification fingerprints a reference as well, so an anonymous message leaves the reader guessing which file was involved.

For CNG I keep the status in a local variable and hand it to a small helper, EchecCng, which appends it as eight hexadecimal digits. That is the form in which NTSTATUS values are normally looked up. Translating the number into a sentence with FormatMessage is possible, but it means loading the text from ntdll, and the result depends on the system's language. The number is shorter, stable and searchable.

The CNG constructor needs slightly more care, because its two calls are joined by a short-circuiting condition. I store the result of BCryptOpenAlgorithmProvider, call BCryptCreateHash only if the first succeeded, and then test once. The status reported is therefore always that of the step that failed, and the cleanup is the same as today: the provider is closed if it was opened, and the context is deleted before the throw.

Take a machine where BCryptCreateHash returns 0xC0000022, access denied. The present lines give "SHA-256 is not available from the system (CNG)". The new lines give "SHA-256 is not available from the system (CNG): status 0xC0000022". The old wording stays whole at the front, so anyone searching for it still finds it.

OpenSSL reports through a per-thread queue, and one failure can leave several entries. I read them all with ERR_get_error, oldest first, because the oldest is usually the root cause and later ones tend to be general complaints from outer layers. Taking only the last entry would often yield the least useful one. Reading this way also empties the queue, so a later failure does not repeat these entries. If nothing is queued, EchecOpenSsl returns the present sentence with nothing after it, instead of inventing a reason.

A queue also raises the question of stale entries left by earlier, unrelated calls. I clear it at the start of the constructor, before EVP_MD_CTX_new, and for that reason the allocation moves from the initializer list into the body. Clearing after the allocation would discard the very error that explains a failed allocation. I do not clear before each Ajoute, since that adds a call per block for little gain. The remaining risk is that other OpenSSL code on the same thread leaves an entry while a hash is in progress. That is probably rare here, and the cost is one extra clause in an error message.

To add the path, EmpreinteDe must recognise a hash failure. Catching std::runtime_error in the outer position would be wrong, because the exception thrown by the inner read handler is one too, and it would come out wrapped a second time. I therefore introduce EchecSha256, a type local to this source that derives from std::runtime_error, and both helpers return it. Callers that catch std::runtime_error or std::exception still catch it. The comment on the inner handler mentions a single outer handler, so it has to name both types now.

With OpenSSL 3 and a configuration that offers no SHA-256, fingerprinting a file called deals.txt currently ends in "SHA-256 is not available from OpenSSL". Afterwards the message starts with "cannot hash deals.txt: SHA-256 is not available from OpenSSL: " and continues with an entry such as "error:0308010C:digital envelope routines::unsupported". Further entries follow, separated by semicolons. EmpreinteDe throws a plain std::runtime_error here, so the local type does not escape from it. The file is opened before sha is constructed, so a missing file still fails on opening, whatever state the provider is in.

EmpreinteDeTexte and code that uses Sha256 directly, as the observations analysis does, have no path to give. They get the provider's reason and nothing else. Putting a path into Sha256 itself would be the wrong level, since it is fed bytes and has no idea where they come from. On success, the same bytes reach the same provider calls and EnHex is untouched, so the digests recorded in manifests remain valid.

The existing tests that compare EmpreinteDe with EmpreinteDeTexte already cover the success path on both digest and line count. A test for the new behaviour needs a provider that refuses. On Linux, a separate process whose OPENSSL_CONF activates only the null provider would probably do it, though I still have to check that on the OpenSSL versions in use. It should check that the message starts with "cannot hash" and the path, contains the present sentence and has some text after it. It should not pin OpenSSL's exact wording, which varies between versions. The CNG branch is harder to make fail on demand, so there I would rely on a Windows build and a careful reading.

@@ -16,10 +16,12 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,12 @@
 namespace korvalo {
 
 namespace {
+// A failure of the system's SHA-256, with the provider's own reason in what(). The type lets
+// EmpreinteDe tell it from a read error and add the path; other callers see a std::runtime_error.
+struct EchecSha256 : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Two hex digits per byte, high nibble first: a byte 0xA3 gives "a3", so 32 bytes give 64
 // characters.
 std::string EnHex(const unsigned char* condense, std::size_t taille) {
@@ -50,17 +58,27 @@
   BCRYPT_ALG_HANDLE algorithme = nullptr;
   BCRYPT_HASH_HANDLE hachage = nullptr;
 };
+
+// "<quoi>: status 0xC0000022": the NTSTATUS of the failed call, in the eight hex digits under which
+// Windows documents it.
+EchecSha256 EchecCng(const char* quoi, NTSTATUS statut) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(statut));
+  return EchecSha256(std::string(quoi) + ": status 0x" + code);
+}
 }  // namespace
 
 Sha256::Sha256() : contexte_(new ContexteCng) {
   auto* c = static_cast<ContexteCng*>(contexte_);
   // If either step fails, the provider is closed and the context freed here, because a constructor
-  // that throws never runs the destructor.
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&c->algorithme, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !BCRYPT_SUCCESS(BCryptCreateHash(c->algorithme, &c->hachage, nullptr, 0, nullptr, 0, 0))) {
+  // that throws never runs the destructor. statut is that of the step that failed.
+  NTSTATUS statut = BCryptOpenAlgorithmProvider(&c->algorithme, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (BCRYPT_SUCCESS(statut))
+    statut = BCryptCreateHash(c->algorithme, &c->hachage, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(statut)) {
     if (c->algorithme) BCryptCloseAlgorithmProvider(c->algorithme, 0);
     delete c;
-    throw std::runtime_error("SHA-256 is not available from the system (CNG)");
+    throw EchecCng("SHA-256 is not available from the system (CNG)", statut);
   }
 }
 
@@ -78,8 +96,9 @@
     // Each call gets at most 1 << 30 bytes, so the count fits the ULONG the call takes; a 3 GiB
     // buffer goes in three calls.
     const ULONG morceau = static_cast<ULONG>(std::min<std::size_t>(taille, 1UL << 30));
-    if (!BCRYPT_SUCCESS(BCryptHashData(c->hachage, reinterpret_cast<PUCHAR>(const_cast<char*>(octets)), morceau, 0)))
-      throw std::runtime_error("SHA-256 failed in the system (CNG)");
+    const NTSTATUS statut =
+        BCryptHashData(c->hachage, reinterpret_cast<PUCHAR>(const_cast<char*>(octets)), morceau, 0);
+    if (!BCRYPT_SUCCESS(statut)) throw EchecCng("SHA-256 failed in the system (CNG)", statut);
     octets += morceau;
     taille -= morceau;
   }
@@ -88,19 +107,41 @@
 std::string Sha256::Hex() {
   auto* c = static_cast<ContexteCng*>(contexte_);
   unsigned char condense[32];
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(c->hachage, condense, sizeof condense, 0)))
-    throw std::runtime_error("SHA-256 failed in the system (CNG)");
+  const NTSTATUS statut = BCryptFinishHash(c->hachage, condense, sizeof condense, 0);
+  if (!BCRYPT_SUCCESS(statut)) throw EchecCng("SHA-256 failed in the system (CNG)", statut);
   return EnHex(condense, sizeof condense);
 }
 
 #else
 // ---------------------------------------------------------------- POSIX: OpenSSL
-Sha256::Sha256() : contexte_(EVP_MD_CTX_new()) {
+namespace {
+// "<quoi>: <error>; <error>...": this thread's OpenSSL error queue, oldest first because the oldest
+// entry is usually the cause. Reading the queue empties it. With nothing queued the text is quoi
+// alone.
+EchecSha256 EchecOpenSsl(const char* quoi) {
+  std::string texte = quoi;
+  const char* separateur = ": ";
+  for (unsigned long code; (code = ERR_get_error()) != 0;) {
+    char raison[256];
+    ERR_error_string_n(code, raison, sizeof raison);
+    texte += separateur;
+    texte += raison;
+    separateur = "; ";
+  }
+  return EchecSha256(texte);
+}
+}  // namespace
+
+Sha256::Sha256() : contexte_(nullptr) {
+  // Errors that earlier OpenSSL calls left in the queue are dropped before the first call made here,
+  // so that a failure does not report them.
+  ERR_clear_error();
+  contexte_ = EVP_MD_CTX_new();
   // The context is freed here before throwing, since the destructor does not run when the
   // constructor throws.
   if (!contexte_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(contexte_), EVP_sha256(), nullptr) != 1) {
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(contexte_));
-    throw std::runtime_error("SHA-256 is not available from OpenSSL");
+    throw EchecOpenSsl("SHA-256 is not available from OpenSSL");
   }
 }
 
@@ -108,14 +149,14 @@
 
 void Sha256::Ajoute(const char* octets, std::size_t taille) {
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(contexte_), octets, taille) != 1)
-    throw std::runtime_error("SHA-256 failed in OpenSSL");
+    throw EchecOpenSsl("SHA-256 failed in OpenSSL");
 }
 
 std::string Sha256::Hex() {
   unsigned char condense[EVP_MAX_MD_SIZE];
   unsigned int taille = 0;
   if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(contexte_), condense, &taille) != 1)
-    throw std::runtime_error("SHA-256 failed in OpenSSL");
+    throw EchecOpenSsl("SHA-256 failed in OpenSSL");
   return EnHex(condense, taille);
 }
 
@@ -144,7 +185,8 @@
     TCompteLignes compte;
     std::vector<char> tampon(1 << 16);
     // Read errors are caught here so that they say "cannot read". The std::runtime_error thrown
-    // from this handler is not an ErreurFichier, so it passes through the outer handler unchanged.
+    // from this handler is neither an ErreurFichier nor an EchecSha256, so it passes through the
+    // outer handlers unchanged.
     try {
       for (std::size_t lus; (lus = f.Lit(tampon.data(), tampon.size())) > 0;) {
         compte.Ajoute(tampon.data(), lus);
@@ -156,6 +198,9 @@
     return {compte.Lignes(), sha.Hex()};
   } catch (const ErreurFichier& e) {
     throw echec("cannot open", e);
+  } catch (const EchecSha256& e) {
+    // The provider knows nothing of the file, so the path is added here.
+    throw std::runtime_error("cannot hash " + chemin + ": " + e.what());
   }
 }
 
